Export produces a PDF whatever name the user picks, so choosing `a.txt` or `a.html` leaves PDF data in a file that a text editor or browser cannot use. People who want to paste an argument with its verdict and failing cases into other text have no way to get it. Export should write plain text for `.txt` and a web page for `.html` or `.htm`, and PDF for any other name. The Export menu entry should visibly say so. Because arguments may themselves live in `.txt` files, exporting onto the open argument file's own path should be refused with a message.

`mnuExport_Click` takes the path the user chose, appends `.pdf` when the name has no suffix, and then hands the path to `WriteArgumentPdf` whatever the suffix is. The suffix is only tested for being empty, so its value has no influence on what is written. A user who types `a.txt` gets a file called `a.txt` with PDF data in it, and there is no message, because from the program's side the write succeeded.

The information for other formats is already at hand. `ArgumentOnPaper()` returns a `PrintedArgument`, which carries the title, the nine texts, the verdict and the failing cases. `ArgumentHtml`, declared beside `WriteArgumentPdf`, turns the same structure into a small HTML page. Only plain text needs a layout of its own, and that layout needs nothing beyond the fields of the structure.

I let the suffix of the chosen name decide the format. The alternative is a separate menu entry per format, but each would need its own slot and its own kind of file question, and those are declared in headers that other code shares. The name is also what the user already gives, so reading it adds no extra question. `FormatFor` lowers the suffix before comparing, so `A.TXT` counts as text too.

Every name that is not `.txt`, `.html` or `.htm` keeps giving a PDF. That includes `a.pdf`, a bare `a` that becomes `a.pdf`, and an unusual name such as `a.doc`. Refusing unknown suffixes would be stricter, but it would turn something that works today into an error, and the request does not ask for that.

The text layout follows the way an argument is read: title, premises, conclusion, verdict, failing cases. `kReadingOrder` gives premises 1 to 8 and then line 0, and `LineName` gives the names "Premise 1" and "Conclusion", so I use both instead of spelling the order and names again. Blank lines are skipped, because an empty "Premise 5:" tells the reader nothing. A premise keeps its own number even when an earlier slot is blank, which matches the numbering of the window.

Take a file `a.deducto` with "p implies q" as premise 1, "p" as premise 2, "q" as the conclusion and the verdict "The conclusion is always true.", exported to `out.txt`. Under the present lines, `out.txt` is not empty as a suffix, so `WriteArgumentPdf` runs and `out.txt` holds a PDF. Under the new lines `FormatFor` returns `ExportFormat::Text`, and the file holds the title `a.deducto`, a blank line, "Premise 1: p implies q", "Premise 2: p", "Conclusion: q", another blank line and the verdict. No heading for failing cases follows, because `cases` is empty.

When there are failing cases, they come under `kDetailsHeading`, the heading the program already has for them. A `CaseText` is a list of lines, with one line except in natural-language mode, where a case can take several. I mark the first line of a case with "- " and indent the others by two spaces, so two neighbouring English cases stay distinguishable without blank lines between them. An argument exported before it was evaluated has an empty verdict, and that part is then left out as well.

The web page needs care with its encoding. `ArgumentHtml` returns a `QString`, and I cannot tell from its declaration whether the page names a character set. It is probably written mainly for Qt's own text layout, where that does not matter. Formulas in logical notation are likely to hold characters outside ASCII, and a browser that guesses the wrong encoding would garble them. I therefore put the UTF-8 byte order mark in front of the page, which browsers accept as a statement of the encoding. How the page looks in a real browser still has to be checked by eye.

Writing text raises the same question that saving an argument has already answered: a failed write should not destroy what was there. `SaveArgumentFile` does this with a `QSaveFile` and treats a failed open, a short write and a failed commit alike. I move that sequence into `WriteWholeFile` and let both callers use it, because a second copy of the three-part condition would be easy to get subtly wrong. It returns a `std::optional<std::string>`, so success is `nullopt` and does not depend on an error text being non-empty.

For saving, the result stays the same. The message is still "Cannot save ", the file name, a colon and the reason from `errorString()`, and the function still returns false before `filePath_` is touched. For the new formats the message is "Cannot write " with the name and the reason. The PDF message keeps its present wording without a reason, since `WriteArgumentPdf` only returns a `bool`.

The `.txt` format makes one accident more likely. Save As probably keeps a suffix the user types, so an argument can live in `notes.txt`, and exporting to that same name would replace the argument with a report that cannot be opened again. Today the same choice would put a PDF over it, so the risk is not new, but `.txt` makes it a natural choice. I compare the absolute form of the chosen path with `filePath_`, which `SaveArgumentFile` stores through `absoluteFilePath()`, and refuse when they are equal. The check applies to PDF as well, because losing the argument is equally bad there.

This comparison works on path text. A symbolic link to the open file, or a different letter case on a file system that ignores case, would pass it. `QFileInfo`'s own equality looks more thorough, but it falls back on canonical paths, which are empty for files that do not exist, so a new export could be taken for an open file that has since been deleted. Refusing a legitimate export would be worse here, and an existing target is probably confirmed by the file dialog anyway. With no file open `filePath_` is empty and cannot equal an absolute path, so it needs no separate test.

Users also have to learn that the other formats exist. `mnuExport` has the tooltip "Export as PDF", which would become wrong, and a `QMenu` does not show tooltips of its actions unless `setToolTipsVisible` is set. I correct the text and switch tooltips on for `mnuFile`. The caption "&Export..." stays as it is. The suggested name also stays a PDF, so a user who simply accepts it gets what they get now.

A test should script the answer to the file question and read the written file back. It should pin the exact text for a small argument, including a skipped blank premise, and check that a `.html` export starts with the byte order mark and does not start with `%PDF`. A `.pdf` name and a name without a suffix should still give a PDF. One more case should open an argument kept as `notes.txt`, export to that path, and check that the message appears and the bytes on disk are unchanged. The existing save tests cover the shared writing through `SaveArgumentFile`, at least for a save that succeeds.

@@ -1,5 +1,5 @@
 // Main: the File menu. Argument files open the way a worked example loads and save what
-// the window holds; the argument prints or goes to a PDF.
+// the window holds; the argument prints or is exported as a PDF, a web page or plain text.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include "Details.h"
+#include "Lines.h"
 #include "ReadLine.h"
 #include "file/ArgumentFile.h"
 #include "file/ArgumentPrint.h"
@@ -56,6 +58,62 @@
 
 // The window never holds more than this, so a larger file is not an argument file.
 constexpr qint64 kMaxFileBytes = static_cast<qint64>(kMaxInputBytes);
+
+// What an export writes, chosen by the suffix of the file's name.
+enum class ExportFormat { Pdf, Html, Text };
+
+// Any suffix that names no other format gives a PDF; "A.TXT" is text as "a.txt" is.
+ExportFormat FormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt")) return ExportFormat::Text;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
+        return ExportFormat::Html;
+    }
+    return ExportFormat::Pdf;
+}
+
+// The argument as plain text: the title, the lines that are not blank in reading order, then the
+// verdict and the failing cases when there are any.
+std::string ArgumentPlainText(const PrintedArgument& argument) {
+    std::string text = argument.title.toStdString() + "\n\n";
+    for (const int line : kReadingOrder) {
+        const std::string typed(Trim(argument.texts[line]));
+        // A premise after a blank one keeps its own number, as in the window.
+        if (!typed.empty()) text += LineName(line) + ": " + typed + "\n";
+    }
+    if (!argument.verdict.empty()) text += "\n" + argument.verdict + "\n";
+    if (argument.cases.empty()) return text;
+    text += std::string("\n") + kDetailsHeading + "\n";
+    for (const CaseText& lines : argument.cases) {
+        // A case of several lines (natural language) is marked at its first and indented after.
+        const char* lead = "- ";
+        for (const std::string& line : lines) {
+            text += lead + line + "\n";
+            lead = "  ";
+        }
+    }
+    return text;
+}
+
+// The bytes of an export that is not a PDF, in UTF-8.
+std::string ExportContent(const PrintedArgument& argument, ExportFormat format) {
+    if (format == ExportFormat::Text) return ArgumentPlainText(argument);
+    // The byte order mark tells a browser the encoding, whatever the page itself says of it.
+    return "\xEF\xBB\xBF" + ArgumentHtml(argument).toStdString();
+}
+
+// Writes `content` beside the file and renames it over it: a failed write leaves the old file
+// whole. Gives the reason for a failure, nullopt when the file was written.
+std::optional<std::string> WriteWholeFile(const QString& path, std::string_view content) {
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    // A short write is a failure just as an open or commit error is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.commit()) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +140,10 @@
     mnuFile->addSeparator();
     mnuPrint = add("mnuPrint", "&Print...", QKeySequence::Print);
     mnuExport = add("mnuExport", "&Export...", {});
-    mnuExport->setToolTip(QStringLiteral("Export as PDF"));
+    mnuExport->setToolTip(
+        QStringLiteral("Export as PDF, web page (.html) or plain text (.txt), by the file's name"));
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    mnuFile->setToolTipsVisible(true);
     mnuFile->addSeparator();
     mnuFileExit = add("mnuFileExit", "E&xit", {});
 
@@ -271,17 +332,10 @@
 }
 
 bool Main::SaveArgumentFile(const QString& path) {
-    const std::string text = ArgumentFileText();
-    // Written beside the file and renamed over it: a failed save leaves the old file whole.
-    QSaveFile file(path);
-    // A short write fails the save just as an open or commit error does; in each case filePath_
-    // and the saved baseline stay unchanged.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    // A failed save leaves the old file, filePath_ and the saved baseline unchanged.
+    if (const auto problem = WriteWholeFile(path, ArgumentFileText())) {
         session_.prompts().ShowMessage("Cannot save " + FileName(path).toStdString() + ": " +
-                                       file.errorString().toStdString());
+                                       *problem);
         return false;
     }
     // Only a committed save moves the window to the new path, so later plain saves go to the file
@@ -358,8 +412,20 @@
     QString path = QString::fromStdString(chosen);
     // As in Save As, a name without a suffix gets ".pdf".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    if (!WriteArgumentPdf(ArgumentOnPaper(), path)) {
-        session_.prompts().ShowMessage("Cannot write " + FileName(path).toStdString());
+    const std::string cannotWrite = "Cannot write " + FileName(path).toStdString();
+    // An argument may be kept in a .txt file: a report written over it could not be opened again.
+    if (QFileInfo(path).absoluteFilePath() == filePath_) {
+        session_.prompts().ShowMessage(cannotWrite + ": it is the open argument file");
+        return;
+    }
+    const ExportFormat format = FormatFor(path);
+    const PrintedArgument printed = ArgumentOnPaper();
+    if (format == ExportFormat::Pdf) {
+        if (!WriteArgumentPdf(printed, path)) session_.prompts().ShowMessage(cannotWrite);
+        return;
+    }
+    if (const auto problem = WriteWholeFile(path, ExportContent(printed, format))) {
+        session_.prompts().ShowMessage(cannotWrite + ": " + *problem);
     }
 }
 
